Hexadecimal names in the corpus are decoded too leniently. An odd last digit is dropped, and pairs such as "1g", "+f" or " f" quietly become a byte, so a damaged name turns into a different name and the comparison with the archive misleads. Such a name should be refused with an error that quotes it and says what is wrong. Well-formed names must decode as before.

bytesOfHex takes two characters at a time and hands each pair to std::stoi with base 16. Its comment says that stoi throws on a pair that is not hexadecimal, but that holds only where no digit can be read at all. stoi skips leading whitespace, accepts a sign and an "0x" prefix, and stops at the first character that it cannot use. The code passes nullptr for the position, so it never learns that part of the pair was left over. Separately, the loop condition i + 1 < digits.size() silently leaves out an unpaired last digit.

Two inputs show the effect. For "411g", the present lines give 'A' followed by the byte 0x01, because stoi reads the 1 and ignores the g. For "ff0", they give the single byte 0xff. Both results look like legitimate names. CorpusEntry.name is meant to be the exact bytes in the archive's directory, so a wrong name probably surfaces later as a mismatch that seems to be the zip reader's fault. With the new lines both inputs throw: "411g" with a message that quotes the pair "1g" at offset 2, and "ff0" with one that says the number of digits is odd.

I could keep stoi and check the position that it reports, but that is not enough: " f" and "+f" are consumed completely, and "-1" even yields 0xff after the cast. std::from_chars with an unsigned value fits better, since it skips no whitespace and accepts neither a sign nor a prefix. One comparison then suffices. When nothing matches, the returned pointer is the start of the pair, and when only the first character matches, it is one past the start. Two hexadecimal digits cannot overflow an unsigned, so ptr != last covers every failure and I need not look at the error code.

For the exception I choose std::invalid_argument, because that is what stoi already throws for a pair such as "zz". Anything that catches that type keeps working, while the text becomes more useful than stoi's own. The length check comes before the loop, so the loop can simply run to digits.size(). Well-formed input is unaffected: "ff00" still gives 0xff and NUL, uppercase digits are still accepted, and an empty string still gives an empty name. The only other thing needed is the <charconv> header.

A test should pin down both sides. "ff00" must give two bytes with the NUL kept, and "FF" must equal "ff". "ff0", "1g", " f", "+f", "-1" and "0x" must each throw std::invalid_argument. The function is internal, so such a test probably has to go through corpusEntries with a small folder named by VX_ZIP_CORPUS. It still has to be checked that no existing corpus file holds a malformed name, since that file would now be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +71,25 @@
   return lines;
 }
 
+// Takes two digits per byte, so "ff00" gives 0xff and NUL. Throws where a digit has no partner or a
+// pair is not hexadecimal, so a damaged name is never taken for another one.
 std::string bytesOfHex(const std::string& digits) {
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hexadecimal digits in \"" + digits + "\"");
+  }
   std::string bytes;
-  // Takes two digits per byte, so "ff00" gives 0xff and NUL. A trailing odd digit is dropped, and
-  // stoi throws on a pair that is not hexadecimal.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const first = digits.data() + i;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    // Unlike stoi, from_chars skips no blanks and takes neither a sign nor "0x". It stops at the
+    // first character that is no digit, so anything short of the pair's end is an error. Two digits
+    // always fit the value.
+    if (std::from_chars(first, last, value, 16).ptr != last) {
+      throw std::invalid_argument("\"" + digits.substr(i, 2) + "\" at " + std::to_string(i) +
+                                  " in \"" + digits + "\" is no hexadecimal byte");
+    }
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
